A type's description lists a string parameter with a list of valid values as a switch, but it leaves out the type's logical parameters, although a true/false option can decide which sub-models are made just as a text can. A user reading the description learns neither that such an option exists nor what turning it on brings.

Please list a type's own logical parameters among its switches, with the value they hold and both values they take, and report the sub-models that the other value makes or drops, including those that come from switches the type's statements set in response. The string switches should be described as they are now.

The description treats one kind of parameter as a switch: a string parameter that ends up with a non-empty list of values, pushed to `d.switches` with its current text. A logical parameter gets no entry, neither there nor among the integers. That is a real gap, because the host counts an assignment to any parameter as a possible structure change, so a logical can select sub-models exactly as a text can. Anyone relying on the description to learn what can be set has no hint that the option exists.

The existing `Described::Switch` already fits a logical: a name, a value and a list of values. `ValueText()` of a logical answers "true" or "false", and `SetValue` on the problem accepts those same two words. So I can record it with the values "false" and "true", and the loop over `d.switches` will skip the one that matches the current value through `hlx_stricmp` and try the other. A separate list for logicals would need a new member in the header and a new section wherever the description is printed, for no extra information.

I read the value after the first build, as the string switches do. This matters more for logicals than for texts: the host's logical parameter class has no virtual default value, so a type whose option starts as true has probably assigned it in its statements, and only the build shows that. Where the first build fails, the logicals should still be listed, so they have to be gathered before the early return on `notBuilt`. I also leave out a replaceable slot, the `QV_VirtualBase` case, so that the entries cover only logicals the type holds directly.

Order needs care. Trying a value means giving it as a user's value, and a user's value prevails over the type's statements. If a logical came before a string switch in the list, the trial would leave it fixed, and a later string switch whose statements set that logical could report different sub-models than it does today. Putting the logicals after all the string switches avoids this: by the time the first logical is tried, the string switches have had their turn, and their choices keep their content and their place in the list.

The same rule causes trouble the other way round. Once the string switches have been tried, they are left holding user's values. Suppose a type has a logical RIGOROUS, false by default, whose statements set METHOD to "Full" when it is true, and "Full" is what makes a sub-model FLASH. If METHOD is still fixed at "Simple", trying RIGOROUS as true makes nothing new and no choice is reported, although a user who sets only that option would get FLASH.

So before each logical is tried, I want every switch back at its described value and then released with `RetractUserAssignment`, which lets model assignments apply again. Releasing alone is not enough: a text that followed one logical may keep its new value when the statement that set it no longer runs, so the value must be given back first. I do this only for logicals. Doing it for the string switches as well might be more uniform, but it could change the choices they report today.

With that in place, the present code says nothing about RIGOROUS, while the new code lists it with value "false" and values "false" and "true", and trying "true" lets METHOD become "Full", so FLASH counts as made by RIGOROUS. For a logical that only affects equations, say one named LOGSCALE holding "true", the new code lists the switch and tries "false"; the same sub-models come out, so the entry appears without any choice.

The cost is one more build for each logical, which is acceptable for a description. A test should pin down a logical that makes a sub-model directly, one that does so through a string switch, and two logicals in a row where the first changes a text the second does not touch. It should also check a type whose first build fails, where the logical is still listed, and a type with string switches and a logical, where the string choices are the same as without it. Any expected description of a type with logical parameters has to gain their entries, which still has to be checked.

@@ -1,4 +1,6 @@
 // What a type offers a user, from an instance and each switch value's build.
+// Its switches are its string parameters with a list of values, then its
+// logical parameters (false, true).
 #include "describe.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
     if (!inPort) out.push_back({hlx::Problem::PathOf(model, problem.Top()), TypeOf(model)});
   }
   return out;
+}
+
+// Gives every switch its described value back, and none as a user's value: the
+// type's own statements then set those that follow another. The value comes
+// first, for a switch may keep what a statement that no longer runs gave it.
+void Restore(hlx::Problem& problem, const std::vector<Described::Switch>& switches) {
+  for (const Described::Switch& s : switches) {
+    std::string error;
+    problem.SetValue(s.name, s.value, &error);
+    if (QV_Type* member = problem.Find(s.name)) member->RetractUserAssignment();
+  }
 }
 
 bool Holds(const std::vector<Described::Member>& members, const Described::Member& m) {
@@ -61,13 +74,24 @@
       if (!values.empty()) d.switches.push_back({name, text->ValueText(), values});
     }
   }
+  // The logical parameters come after the string switches: a value tried stays
+  // as a user's, and would keep a string switch's statements from setting it.
+  for (QV_Type* member : problem.Top()->ContainedObjects()) {
+    if (auto* logical = dynamic_cast<QV_LOGICALPARAMETER*>(member);
+        logical != nullptr && dynamic_cast<QV_VirtualBase*>(member) == nullptr)
+      d.switches.push_back({member->Name(), logical->ValueText(), {"false", "true"}});
+  }
   if (!d.notBuilt.empty()) {
     hlx::ClearMessages();  // the build's words are the type's, not the description's
     return d;
   }
   d.submodels = SubModels(problem);
-  // Each other value of each switch, the others at their defaults.
+  // Each other value of each switch, the others at their defaults. For a
+  // logical, the others start there but follow the type's statements: the
+  // string switches tried before it were left as a user's values, which would
+  // hide the sub-models it chooses through one of them.
   for (const Described::Switch& s : d.switches) {
+    if (dynamic_cast<QV_LOGICALPARAMETER*>(problem.Find(s.name)) != nullptr) Restore(problem, d.switches);
     for (const std::string& value : s.values) {
       if (hlx_stricmp(value.c_str(), s.value.c_str()) == 0) continue;
       std::string error;
